The terminal tests do not always wait for what they claim to wait for. In the typed-password test, the wait for the confirmation prompt is already satisfied by the first prompt, so Ctrl-C can arrive before the command asks again. A command that ignores the interrupt also blocks the run for good when its exit status is collected. A wait should only accept output that comes after the previous successful wait, and a command still running at the time limit should fail the test and be ended. The tests should also check that the confirmation prompt does not echo, and that Ctrl-C does not bring the prompt back.

WaitFor searches the whole of m_seen from its beginning, and m_seen keeps everything the command has written since it started. That is harmless for the first wait in a test. It is wrong for a second wait whose text already occurs in the output that satisfied the first one, because the loop condition is false on entry and the function returns true without reading anything.

The typed-password test runs into exactly this. It waits for "New password: ", writes the typed line, and then waits for "password: ", with a comment saying that the command has asked again to confirm. But "password: " is the tail of "New password: ". Suppose m_seen holds just "New password: ", which is 14 characters. Then find("password: ") gives 4, the wait succeeds at once, and SIGINT goes out immediately after the write. The command may not have read the typed line by then. So the later checks that the secret is absent and that the status is 130 can pass without the confirmation prompt ever being reached.

The second weakness is in ExitStatus. It calls WaitFor with a text that is not expected to come, just to drain the output, and ignores the result. WaitFor returns false both when the output ends and when the 60 seconds are over, so the caller cannot tell the two apart even if it looked. If the command ignores SIGINT and stays at its prompt, the drain gives up after 60 seconds and the blocking waitpid that follows has no limit. The test then hangs instead of failing, and any cleanup that comes after the test body is not reached.

Both problems come from the same function doing two jobs, so I separate them. ReadMore does one bounded poll and read, appends to m_seen, and reports one of three outcomes: More, Ended or TimedOut. WaitFor and ExitStatus each loop over it with their own deadline. The limit stays at 60 seconds, now held in kBound because two places need it.

For the stale match, WaitFor remembers in m_matched where its last match ended and starts the next search there. With the same 14 characters, the first wait finds the text at 0 and sets m_matched to 14. The wait for "password: " then searches from 14, finds nothing, and has to read until the command writes that text again. If the confirmation prompt arrives in the same read as earlier output, it still counts, because the search begins at the end of the match and not at the end of the buffer.

Clearing m_seen after each match would be shorter, but it would damage the typed-password test. That test searches m_seen for "typed secret" at the end, and the failure messages print m_seen as well. An echo that arrived before the confirmation prompt would be thrown away and the check would miss it. Keeping the full transcript and moving only an offset avoids that. Waiting for a more specific confirmation text in the test would cure just that one call, and the next pair of overlapping prompts would fall into the same trap.

A failed wait leaves m_matched where it is, so nothing is skipped by a wait that did not succeed. A prompt split across two reads is also found, since the search restarts from m_matched after every read and not from the newest chunk. A read result of zero or less still counts as the end of the output, and a poll that fails is treated like the time limit, which errs on the side of ending the command.

In ExitStatus the loop runs until the output has ended or the limit is reached. On TimedOut it records a failure with the output so far and sends SIGKILL, so that waitpid can return and the process is reaped there. For a command that ends on SIGINT nothing changes: the output ends, no failure is recorded, and waitpid collects its status. A command that closes its terminal and then keeps running could still hold up waitpid. That is an unlikely thing for a password prompt to do, so I leave it aside.

The tests should pin the new meaning of a wait. One new case waits for "New password: ", sends SIGINT, and expects a second wait for the same text to be false before it checks for status 130. Under the present search that second wait is true at once, because the old prompt is still in m_seen. Under the new search it reads until the output ends and returns false. The case also says something useful about the command itself, namely that Ctrl-C ends the prompt and does not repeat it.

Calling ExitStatus after a wait that has already met the end is safe. On a pseudo-terminal whose other side is closed, poll reports the hang-up and the read fails again, so ReadMore answers Ended once more.

In the typed-password test, the second wait now really stops at the confirmation prompt, so that is the place to check that echo is off there too. This relies on the command switching echo off before it prints the prompt, which it probably does for both prompts in the same way. The other assumption is that the confirmation prompt contains "password: ". The existing wait and its comment say so, but the present search never proves it, so the wording still has to be checked against the command.

@@ -15,6 +15,11 @@
 
 class TerminalPromptTest : public ::testing::Test {
 protected:
+    static constexpr std::chrono::seconds kBound{60};
+
+    // What one read of the terminal came to.
+    enum class Output { More, Ended, TimedOut };
+
     void TearDown() override {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -43,23 +48,35 @@
         }
     }
 
-    // Reads what the command writes until `text` has come; false at the bound or its end.
+    // Appends what the command writes next to m_seen, waiting for it up to `until`.
+    Output ReadMore(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd fd{m_master, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            return Output::TimedOut;
+        }
+        char buffer[256];
+        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        if (count <= 0) {
+            return Output::Ended;
+        }
+        m_seen.append(buffer, static_cast<std::size_t>(count));
+        return Output::More;
+    }
+
+    // Reads what the command writes until `text` has come after the last match, so that an
+    // earlier prompt does not pass for a later one; false at the bound or its end.
     bool WaitFor(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_seen.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd fd{m_master, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        std::size_t at = m_seen.find(text, m_matched);
+        while (at == std::string::npos) {
+            if (ReadMore(until) != Output::More) {
                 return false;
             }
-            char buffer[256];
-            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-            if (count <= 0) {
-                return false;
-            }
-            m_seen.append(buffer, static_cast<std::size_t>(count));
+            at = m_seen.find(text, m_matched);
         }
+        m_matched = at + text.size();
         return true;
     }
 
@@ -70,7 +87,15 @@
     }
 
     int ExitStatus() {
-        WaitFor("\x04never");  // drains the output up to the end
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        Output output = Output::More;
+        while (output == Output::More) {
+            output = ReadMore(until);
+        }
+        if (output == Output::TimedOut) {
+            ADD_FAILURE() << "the command still runs at the bound: " << m_seen;
+            ::kill(m_pid, SIGKILL);  // or waitpid would not return
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
         m_pid = -1;
@@ -80,6 +105,7 @@
     pid_t m_pid = -1;
     int m_master = -1;
     std::string m_seen;
+    std::size_t m_matched = 0;  // where in m_seen the last match of WaitFor ends
 };
 
 TEST_F(TerminalPromptTest, CtrlCAtAPasswordPromptRestoresTheTerminalAndExits130) {
@@ -91,12 +117,21 @@
     EXPECT_TRUE(Echoing()) << "the terminal echoes again";
 }
 
+TEST_F(TerminalPromptTest, CtrlCAtAPasswordPromptDoesNotAskAgain) {
+    Start({"--simulate", "password", "set"});
+    ASSERT_TRUE(WaitFor("New password: ")) << m_seen;
+    ::kill(m_pid, SIGINT);
+    EXPECT_FALSE(WaitFor("New password: ")) << m_seen;
+    EXPECT_EQ(ExitStatus(), 130) << m_seen;
+}
+
 TEST_F(TerminalPromptTest, APasswordTypedAtThePromptIsNeitherEchoedNorPrinted) {
     Start({"--simulate", "password", "set"});
     ASSERT_TRUE(WaitFor("New password: ")) << m_seen;
     const std::string typed = "typed secret 7\r";
     ASSERT_EQ(::write(m_master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     ASSERT_TRUE(WaitFor("password: ")) << m_seen;  // asked again to confirm
+    EXPECT_FALSE(Echoing()) << "the confirmation is typed without echo";
     ::kill(m_pid, SIGINT);
     EXPECT_EQ(ExitStatus(), 130) << m_seen;
     EXPECT_EQ(m_seen.find("typed secret"), std::string::npos) << m_seen;
